The input field tests record the text reported when an edit ends, but no test listens for the reports sent on each change of the text. A missing, doubled or masked change report would go unnoticed. The caret's character index is never checked directly, and the test named for blinking never lets time pass. Please cover change reports (including silent setting), edit keys at both ends of the text, ending an edit from code, and blinking with and without focus. Also correct the comment that misstates which letter Backspace deletes.

The fixture subscribes to `OnEndEdit` and stores each report in `ended`, so a missing or doubled end report shows up when a test compares the whole vector. Nothing comparable exists for `OnValueChanged`, although `InputField` offers that event and promises that it follows every change of the text, including changes made by `SetText`. If that event stopped firing or handed out the wrong string, the tests would still pass. This is the largest gap, and it belongs in the fixture because several tests can use the same record.

I add a second vector, `changed`, and a second connection next to the existing pair. The connection has to be a member for the reason the present comment gives: the listener is removed when its connection is destroyed. I declare `changed` before `changeConnection`. Members are destroyed in reverse order, so the listener goes away before the vector it writes to. `ended` and `endConnection` already follow this order.

Some checks need the whole sequence of reports and others only the latest one. For the second case I add `LastChange`, which returns the last recorded string and fails the test when there is none. Calling `back()` on an empty vector directly would be undefined behaviour, so a broken event could crash the test program instead of failing one check. The helper uses `EXPECT_FALSE` because it returns a value, and an `ASSERT` macro cannot be used in a function that does.

I am careful about where I demand an exact sequence. Typing one character, or deleting one, is a single change and should give a single report. For a piece of several characters, such as "héllo" or the "ab" that arrives from SDL, the interface does not say how many reports one piece produces. It probably produces one, but a test should not settle that by accident. There I check only the latest report, which must equal the final text either way.

The password test gains one check right after `SetText("s3cret 密碼")`. The display is nine asterisks, and the text component shows the same. A listener, however, must receive the real string, since it would have no use for the mask. The present lines compare `Text()` and the display but not what is sent out. I place the check before the content type switches back to `Standard`, so it concerns the report from `SetText` alone.

In the typing test, the comment says that Backspace deletes the last l to leave "héll". The typed text is "héllo", so the deleted letter is the o. The expected result "hélXl" is right, and only the explanation is wrong. Someone working out the caret by hand from that comment would start from a false premise, so I correct it while adding the index checks beside it.

The index checks make the same walk explicit. After "héllo" the caret should be at 5, although the string takes six bytes because é takes two. Backspace brings it to 4 and Left to 3, and typing X moves it to 4. Today only the final text "hélXl" is compared, which shows indirectly that the insertion point was right. With the checks on `CaretPosition`, a byte index would show up as 6 at the first step, before any edit key is involved.

That walk stays inside the text, so a new test covers both ends and the keys missing from it. It starts from "añb" with the caret at Home, where Backspace and Left must leave the text and index 0 alone. After Right, Delete has to remove the whole ñ, leaving "ab" with the caret still at 1. If Delete removed one byte instead, the result would contain a broken UTF-8 sequence and the comparison would fail.

At the other end, Delete and Right after End must keep "ab" and index 2. I check no reports for these keys that do nothing, because the promise about the event concerns changes, and here nothing changes. The test then calls `SetCaretPosition(1)` and types c, expecting "acb", which ties the index set from code to the place where text is inserted. I do not pass an index outside the text, because the interface does not say what happens to one.

The test for change reports mixes both setters with typing. `SetText("a")` must report "a". `SetTextWithoutNotify("b")` must update the text and the text component without any report. A tap then focuses the field with the caret at the end, c makes "bc", and Backspace makes "b". The expected sequence is "a", "bc", "b". If the silent setter did report, an additional "b" would stand second and the vectors would differ.

The same test continues with another Backspace and then Submit. That should add an empty string to `changed` and put one empty string into `ended`, because clearing a field is still a change and its edit still has an end. With the text empty and the focus gone, the placeholder should be enabled again. The placeholder is also checked as disabled just after the first `SetText`, so both of its states are seen outside an edit.

Ending an edit through `DeactivateInputField` gets its own test, since Submit and a press elsewhere are the only two routes the neighbouring test uses. After "ab" is typed, deactivation must drop the focus and report "ab" once. Text typed afterwards is dropped, and a press elsewhere must not produce a second report. That last step matters because `OnDeselect` calls the same function, so the field may well hear a second call for an edit that is already over.

The caret test has blinking in its name, but its present lines check only caret positions and enabled states around focus and submission. I add a local lambda that runs 300 frames and counts those in which the caret can be seen. `Step` advances time by a sixtieth of a second and does not run `LateUpdate`, so the lambda calls that itself. Calling it directly is simpler than bringing a full frame loop into the fixture. The interface does not give the blink period, but five seconds should span several blinks. A frame counts as visible when the image is enabled and its alpha is above zero, because the test should not depend on which of the two the field uses to hide it.

While the field is focused, the count must be greater than 0 and less than 300. A caret that stayed on would give exactly 300 and one that never appeared would give 0, so either fault fails. After Submit the existing check on the enabled state stays, and a second run must count 0, which catches a blink that switches the caret back on without focus. The SDL test gets just one more check, that the latest change report is "a", so the platform path is also tied to the event. The expectations follow the field's documented behaviour, but its implementation still has to be checked by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with taps, typed text and edit keys, and checks its text, display, focus and
  * caret. Text and keys are queued in the event system and reach the focused field on the next
- * step. Without focus they are dropped. Submitting or pressing elsewhere ends the edit and reports
- * the final text, which the fixture records. The last test sends real SDL events down the same
+ * step. Without focus they are dropped. Submitting, pressing elsewhere or deactivating the field
+ * ends the edit and reports the final text. Changes of the text are reported as they happen. The
+ * fixture records both kinds of report. The last test sends real SDL events down the same
  * path.
  */
 #include "UITestWorld.h"
@@ -26,6 +27,9 @@
     std::vector<std::string> ended;
     // Kept as a member because the listener is removed when its connection is destroyed.
     Connection endConnection;
+    // Holds the text reported by each change, in order, and the connection that fills it.
+    std::vector<std::string> changed;
+    Connection changeConnection;
 
     void SetUp() override {
         UITestWorld::SetUp();
@@ -39,6 +43,7 @@
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
         endConnection = field->OnEndEdit().Subscribe([this](const std::string& s) { ended.push_back(s); });
+        changeConnection = field->OnValueChanged().Subscribe([this](const std::string& s) { changed.push_back(s); });
     }
     // Queues the string and steps once, so the text has been handled before the next check. Key
     // does the same for one edit key.
@@ -50,12 +55,19 @@
         EventSystem::QueueEditKey(key);
         Step();
     }
+    // The text of the latest change report. Fails the test when there has been none.
+    std::string LastChange() const {
+        EXPECT_FALSE(changed.empty()) << "no change was reported";
+        return changed.empty() ? std::string() : changed.back();
+    }
 };
 
 TEST_F(InputFieldTest, PasswordModeMasksEveryCharacter) {
     field->SetContentType(InputField::ContentType::Password);
     field->SetText("s3cret 密碼");
     EXPECT_EQ(field->Text(), "s3cret 密碼");
+    // The mask is only for display: listeners are handed the real text.
+    EXPECT_EQ(changed, (std::vector<std::string>{"s3cret 密碼"}));
     // Six letters and digits, a space and two Chinese characters make nine asterisks. Counting
     // UTF-8 bytes would give thirteen.
     EXPECT_EQ(field->DisplayText(), "*********");
@@ -73,11 +85,16 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_FALSE(placeholder->Enabled());
     Type("héllo");
-    // Deletes the last l to leave "héll"; Left then puts the caret before the final l, where X
+    EXPECT_EQ(field->CaretPosition(), 5);
+    // Deletes the o to leave "héll"; Left then puts the caret before the final l, where X
     // goes in. The accented letter takes two bytes, but the caret moves by characters.
     Key(EditKey::Backspace);
+    EXPECT_EQ(field->CaretPosition(), 4);
     Key(EditKey::Left);
+    EXPECT_EQ(field->CaretPosition(), 3);
     Type("X");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(LastChange(), "hélXl");
     EXPECT_EQ(field->Text(), "hélXl");
     Key(EditKey::Submit);
     EXPECT_FALSE(field->IsFocused());
@@ -90,6 +107,62 @@
     Tap({1500, 900}); // a press elsewhere ends editing
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"hélXl", "hélXl!"}));
+}
+
+TEST_F(InputFieldTest, EditKeysWorkByCharacterAndStopAtTheEnds) {
+    field->SetText("añb");
+    field->ActivateInputField();
+    Key(EditKey::Home);
+    // Nothing stands in front of the first character to delete or to move over.
+    Key(EditKey::Backspace);
+    Key(EditKey::Left);
+    EXPECT_EQ(field->Text(), "añb");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Key(EditKey::Right);
+    // Removes both bytes of the ñ and leaves the caret where it is.
+    Key(EditKey::Delete);
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(LastChange(), "ab");
+    Key(EditKey::End);
+    Key(EditKey::Delete);
+    Key(EditKey::Right);
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    field->SetCaretPosition(1);
+    Type("c");
+    EXPECT_EQ(field->Text(), "acb");
+}
+
+TEST_F(InputFieldTest, ChangesAreReportedInOrderUnlessSetSilently) {
+    field->SetText("a");
+    EXPECT_FALSE(placeholder->Enabled());
+    // The silent change still reaches the text component.
+    field->SetTextWithoutNotify("b");
+    EXPECT_EQ(field->Text(), "b");
+    EXPECT_EQ(text->GetText(), "b");
+    Tap({200, 140});
+    Type("c");
+    Key(EditKey::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "bc", "b"}));
+    Key(EditKey::Backspace);
+    Key(EditKey::Submit);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "bc", "b", ""}));
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+    EXPECT_TRUE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditOnce) {
+    field->ActivateInputField();
+    Type("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    // The edit is over: later text is dropped and a press elsewhere has no second end to report.
+    Type("c");
+    Tap({1500, 900});
+    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndIntegerContent) {
@@ -107,6 +180,18 @@
 
 TEST_F(InputFieldTest, CaretFollowsTheTextAndBlinksOnlyWhileFocused) {
     auto* caret = MakeRect(field->gameObject(), "Caret", {0, 10, 3, 60})->gameObject()->AddComponent<Image>();
+    // Counts the frames, out of five seconds, in which the caret can be seen. Step does not run
+    // LateUpdate, which drives the blinking, so it is called here.
+    const int frames = 300;
+    auto visibleFrames = [&] {
+        int visible = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            field->LateUpdate();
+            if (caret->Enabled() && caret->Alpha() > 0.0f) ++visible;
+        }
+        return visible;
+    };
     // The caret lies on top of the field and must not take presses meant for it.
     caret->SetRaycastTarget(false);
     field->SetCaret(caret);
@@ -124,8 +209,13 @@
     field->SetContentType(InputField::ContentType::Password);
     Key(EditKey::End);
     EXPECT_LT(caret->transform()->LocalPosition().x, end) << "asterisks are narrower than the text";
+    // While focused the caret is seen in some frames and hidden in others.
+    int seen = visibleFrames();
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, frames);
     Key(EditKey::Submit);
     EXPECT_FALSE(caret->Enabled());
+    EXPECT_EQ(visibleFrames(), 0);
 }
 
 TEST_F(InputFieldTest, KeyboardEventsFromSdlReachTheFocusedField) {
@@ -150,6 +240,7 @@
     // deleted, and Return submits "a".
     Step();
     EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(LastChange(), "a");
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
